When a start wins the claim on the X display, other X clients are not told. The selection is named for the program and the screen, in the style of an ICCCM manager selection, but no message goes out when it gets an owner. The window that holds it also carries no name saying what it is for. A client that waits for the program has to poll the selection owner. On a successful claim, please send the usual ICCCM MANAGER message to the root window and give the owning window the selection's name. The result of the claim must stay the same.

The selection name is built as prefix, `_S` and screen number, which is the form ICCCM uses for manager selections. The convention has a second half: a client that acquires such a selection sends a `MANAGER` ClientMessage to the root window, so that interested clients can react instead of polling. The present success branch only stores the connection in `claimConnection` and returns true, so that half is missing.

Take a prefix of `demo` on screen 0. The name is `demo_S0`, and today it exists only as a temporary string passed to `InternAtom`. When the check `after->owner == owner` holds, the function returns true and sends nothing more. With the new lines the same start sets `WM_NAME` on `owner` to `demo_S0` and then sends one `MANAGER` message to the root. Its first three data words are the time, the atom of `demo_S0` and the id of `owner`. The last two words stay zero because the event is value-initialised.

I put this into a helper, `AnnounceClaim`, and call it only where ownership is already confirmed. Announcing earlier, right after asking for the selection, would risk telling clients about a claim that did not succeed. The place is also good because `xcb_ungrab_server` and `xcb_flush` have already run there. A client that receives the message can therefore query the server at once, and the extra round trip for the `MANAGER` atom does not lengthen the grab.

The message goes to the root with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is the mask ICCCM prescribes. Clients that selected StructureNotify on the root receive it, and others are not disturbed. Some toolkits and window managers do listen there, but they probably compare the selection atom in the second data word with the ones they care about and ignore the rest. An invented message type would avoid even that, but then no existing client would understand it, so the standard one is the better choice.

The order inside the helper matters. The window is named before the message is sent, so a client that follows the window id from the message finds the name in place. The name is written with `XCB_PROP_MODE_REPLACE`, so it ends up as exactly the selection name whatever the property held before. The helper must also flush at the end. The connection is only kept open to hold the claim, so probably nothing else flushes it later, and an unflushed message could stay in the buffer for the life of the process.

Failure must not change the answer. `InternAtom` gives `XCB_ATOM_NONE` when the connection fails, and in that case the helper skips the message instead of sending one with an empty type. It returns nothing, and the caller still returns true, because ownership was established before the helper ran. That matters to the caller in the single instance check, which combines this result with the Wayland claim and has no use for a third outcome. The time I pass is `now`, which is probably the timestamp the selection was taken with, as ICCCM wants. That still has to be confirmed where it is set.

To use the name twice, I keep it in a `selectionName` string and pass that to `InternAtom`. The text is composed from the same parts in the same order, so the atom is unchanged, and a running copy built before this change still excludes a new one. The comment at the top of the file speaks only of looking at and taking the selection, so it should mention the announcement as well.

A test needs an X server, for example a virtual one. A second connection selects StructureNotify on the root, and then the claim is made with prefix `demo`. The test should expect true, exactly one `MANAGER` message with format 32 whose second word is the atom of `demo_S0`, and a `WM_NAME` of `demo_S0` on the window in the third word. A further claim with the same prefix while the first is held should return false and produce no second message.

@@ -1,5 +1,7 @@
 // The claim on the X display: the selection is looked at and taken under a
 // server grab, so of two starts at the same moment exactly one ends up its owner.
+// The one that does then announces it to the other clients of the display, as
+// ICCCM asks of a manager selection.
 #include "X11Claim.h"
 
 #include <xcb/xcb.h>
@@ -27,6 +29,34 @@
     return XCB_CURRENT_TIME;  // the connection broke; the owner check decides
 }
 
+// Tells the other clients that the selection has an owner now: the owning window
+// gets the selection's name, and a MANAGER message goes to the root window, so a
+// client that waits for the program need not poll. It decides nothing: when the
+// connection breaks here, the claim was still won.
+void AnnounceClaim(xcb_connection_t* c, xcb_window_t root, xcb_window_t owner,
+                   xcb_atom_t selection, const std::string& selectionName,
+                   xcb_timestamp_t time) {
+    // The name first, so that a client following the message finds it in place.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, owner, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(selectionName.size()), selectionName.data());
+
+    const xcb_atom_t manager = InternAtom(c, "MANAGER");
+    if (manager != XCB_ATOM_NONE) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = root;
+        message.type = manager;
+        message.data.data32[0] = time;
+        message.data.data32[1] = selection;
+        message.data.data32[2] = owner;
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
+    // The connection only holds the claim from here on, so send it all now.
+    xcb_flush(c);
+}
+
 }  // namespace
 
 bool ClaimX11Display(const char* selectionPrefix) {
@@ -41,8 +71,9 @@
         xcb_screen_next(&screens);
     const xcb_window_t root = screens.data->root;
 
-    const xcb_atom_t selection =
-        InternAtom(c, std::string(selectionPrefix) + "_S" + std::to_string(screenNumber));
+    const std::string selectionName =
+        std::string(selectionPrefix) + "_S" + std::to_string(screenNumber);
+    const xcb_atom_t selection = InternAtom(c, selectionName);
     const xcb_window_t owner = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, root, -1, -1, 1, 1, 0,
@@ -63,6 +94,8 @@
     xcb_flush(c);
     if (after && after->owner == owner) {
         claimConnection = c;
+        // After the ungrab, so that whoever hears of it can ask the server at once.
+        AnnounceClaim(c, root, owner, selection, selectionName, now);
         return true;
     }
     xcb_disconnect(c);
